When a debit repeats an earlier charge, the cross-check picks a single earlier entry for each finding about it: already sent, already returned, or a similar charge nearby in time. If the file holding that entry has changed or gone since the index was built, or its text does not match, the finding is silently dropped, even when another indexed file proves the same thing. In that case the check should try a few other equivalent earlier charges before giving up, so error and warning counts may rise. The already-sent and nearby-charge findings for one debit must not end up citing the same earlier entry.

The weakness lies in how a suspicion about a repeated charge meets its confirmation. `mirarEnviado` and `mirarCercano` each walk the entries with the same amount and keep one pointer, and `sospechar` stores that one `Entrada`. Later, `confirmar` rereads its two registers, and if either is missing or `confirmada` says no, it moves on with `continue`. The suspicion then has no `hallazgo.antes`, and the final loop does not pass it to `anotar`.

Rereading is right, because matching hashes are not proof and a file that has changed since the index was made should not be quoted. What is wrong is that the failure of one entry is taken as the failure of the whole claim. The claim is that this charge was sent before, and several earlier files can each prove it. The present code knows about those other entries while it scans, and it discards them.

Take a debit whose reference appears in two earlier live entries, A on day 20400 and B on day 20430, with both files indexed and B's file rewritten afterwards. Today the loop sets `enviado` to A and then to B, because B is live and comes later, so the suspicion holds only B. `relectura_.registro` gives no value for B, and the operator hears nothing about the repeat, although A is intact on disk.

With the new lines, `buscarEnviados` returns the list B, A for the same input. The first pass in `confirmar` tries B and leaves `hallazgo.antes` empty. The second pass tries A, `confirmada` accepts its text, and `YaEnviado` is reported with A's file, date and register. If B's file is intact, the first pass confirms B and A is not reread for that finding, so the result is the same as today.

The first choice has to stay exactly what it is now. The present condition prefers the last live entry and falls back on the last returned one only if all were returned. `ponerIgual` inserts each new entry at the front, clears the list when a live entry meets returned ones, and ignores a returned entry once a live one is there. The front of the list is therefore the entry that the old condition selects.

Keeping live and returned entries apart also protects the meaning of the code. `YaEnviado` or `YaDevuelto` is decided when the suspicion is raised, from the front entry. If a returned entry were a fallback for a live one, the finding could carry `YaEnviado` and yet cite a charge that came back. I prefer to say nothing there: the index knows of a charge that was not returned, and calling the debit a retry of a returned one would mislead.

The relation between the two findings needs more care. Today `mirarCercano` returns early when its entry is the one that `mirarEnviado` already reported, and it also stays silent about a returned entry when `enviado` exists. `mirarIguales` keeps both rules by clearing `cercanos` in those cases. Fallbacks open a new way to repeat, though, because the second choice of one list may be the first choice of the other.

Suppose the same-reference entries are E1, far in the future of the window, and E2 inside it, and that E2 is also the nearest similar charge. Today E1 goes with `YaEnviado` and E2 with `CobroCercano`. With naive lists, an unreadable E1 would make `YaEnviado` fall back to E2 as well, and both findings would cite E2. So `mirarIguales` first removes the front of `cercanos` from `enviados`, and then removes from `cercanos` whatever is left in `enviados`. The two fronts differ at that point, so neither list loses its preferred entry.

One alternative is to reread at once while scanning and stop at the first entry that confirms. That would be simpler, but it would throw away the ordering that `confirmar` works for: it sorts by file and register so that each file is read in order. With debits spread over many earlier files, it would reopen them again and again. Separate passes keep the sort, with each pass sorted by the entries of its own turn, and a later pass includes only the suspicions that are still unconfirmed.

The number of fallbacks needs a limit, because a mandate can have thousands of charges of the same amount and a whole carpet of deleted files would then be tried one by one. I set `kMaxCandidatos` to 4. The list holds pointers instead of copies of `Entrada`. That is safe because the entries belong to the index, which `Cruce` holds by reference, and the class already keeps pointers of that kind in `antiguos_`. Memory per batch therefore stays bounded, since the number of suspicions is still capped by `kMaxSospechas`.

I leave the other checks on one entry. `mirarMandato`, `mirarCuenta` and `mirarSinUso` pick an entry for its particular place in time, and for some of them a neighbour would probably not support the same statement: the last use of a mandate is one specific day. The overload of `sospechar` that takes an `Entrada` wraps it in a list of one, so those callers keep compiling and get a single attempt, as now.

In `confirmar`, the body that rereads and fills the finding moves to `confirmarCon`, which takes the suspicion and the entry to try. The file, register, date and `vuelta` now come from that entry, so a finding confirmed by a fallback describes the fallback and not the first choice. The last loop still runs over `sospechas_` in its own order, so findings come out in the order of the remittance whichever pass confirmed them. `anotar` also still runs once per confirmed suspicion.

The console and the main window both consume these results through `CruzarFichero` and `CruzarLista`, whose signatures do not change. What a caller can notice is an extra finding, and a higher `errores` or `avisos`, where a repeat used to be lost. One limit remains on purpose: if the nearest charge is the same entry as the already-sent one, `cercanos` is cleared, so a different nearby charge is not offered even if no already-sent candidate can be confirmed. That is the present behaviour.

A test should index two files with the same debit, rewrite the later one, and expect one `YaEnviado` that cites the earlier file. A second test should do the same with two returned charges and expect `YaDevuelto`. A third should give a live charge in a deleted file and a returned one in an intact file, and expect neither code. The E1 and E2 case deserves its own test with E1's file deleted: only `CobroCercano` should cite E2. Finally, with all files intact, the finding should still cite the latest live charge.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxIguales = 4096;
 /// Lo que se sospecha y aún no se ha vuelto a leer.
 constexpr std::size_t kMaxSospechas = 4096;
+/// Con tantos adeudos de antes, uno tras otro, se intenta confirmar una sospecha.
+constexpr std::size_t kMaxCandidatos = 4;
 /// De tantos acreedores se busca desde cuándo hay ficheros.
 constexpr std::size_t kMaxAcreedores = 64;
 
@@ -56,10 +58,13 @@
   bool conSmnda = false, conCuentaOriginal = false, conMandatoOriginal = false;
 };
 
-/// Algo que se dirá si el registro de antes lo confirma.
+/// Adeudos del índice con los que se puede decir lo mismo, el preferido delante.
+using Candidatos = std::vector<const Entrada*>;
+
+/// Algo que se dirá si el registro de alguno de los de antes lo confirma.
 struct Sospecha {
   Hallazgo hallazgo;
-  Entrada antes;
+  Candidatos antes;
   // Shared by every suspicion raised for the same debit.
   std::shared_ptr<const AdeudoActual> adeudo;
 };
@@ -90,14 +95,21 @@
   bool viva(const Entrada& e) const { return cuenta(e) && e.vuelta == 0; }
   void mirarFichero();
   void cerrar();
-  const Entrada* mirarEnviado(Iguales iguales);
-  void mirarCercano(Iguales iguales, const Entrada* enviado);
+  void mirarIguales(Iguales iguales);
+  Candidatos buscarEnviados(Iguales iguales) const;
+  Candidatos buscarCercanos(Iguales iguales) const;
+  void ponerIgual(Candidatos& iguales, const Entrada& e) const;
   void mirarMandato(Iguales suyas);
   void mirarCuenta(Iguales suyas);
   void mirarSinUso();
   const Entrada* masAntiguo(std::uint64_t acreedor);
-  void sospechar(C codigo, remesa::Posiciones donde, const Entrada& antes);
+  void sospechar(C codigo, remesa::Posiciones donde, const Candidatos& antes);
+  /// Solo con ese: otro no diría lo mismo.
+  void sospechar(C codigo, remesa::Posiciones donde, const Entrada& antes) {
+    sospechar(codigo, donde, Candidatos{&antes});
+  }
   void confirmar();
+  void confirmarCon(Sospecha& s, const Entrada& e);
   bool confirmada(const Sospecha& s, std::string_view registro, std::string_view cabecera) const;
 
   const Indice& indice_;
@@ -233,7 +245,7 @@
     const auto importe = [](const Entrada& e) { return std::uint64_t{e.importe}; };
     const Iguales iguales(std::ranges::lower_bound(suyas, actual_->claves.importe, {}, importe),
                           std::ranges::upper_bound(suyas, actual_->claves.importe, {}, importe));
-    mirarCercano(iguales, mirarEnviado(iguales));
+    mirarIguales(iguales);
     if (!demasiadas) {
       mirarMandato(suyas);
       mirarCuenta(suyas);
@@ -246,46 +258,66 @@
   if (sospechas_.size() >= kMaxSospechas) confirmar();
 }
 
-/// El último de los iguales que no volvió o, si todos volvieron, el último.
-const Entrada* Cruce::mirarEnviado(Iguales iguales) {
+/// Si el mismo cobro ya se envió, y si hay otro igual cerca.
+void Cruce::mirarIguales(Iguales iguales) {
+  Candidatos enviados = buscarEnviados(iguales);
+  Candidatos cercanos = buscarCercanos(iguales);
+  // Del que ya se ha dicho que es el mismo no se repite, ni de dos que volvieron.
+  if (!enviados.empty() && !cercanos.empty() &&
+      (cercanos.front() == enviados.front() || !viva(*cercanos.front())))
+    cercanos.clear();
+  // No entry stays in both lists, so a fallback never makes both findings cite the same one. Each
+  // list keeps its first entry, since the two differ here.
+  if (!cercanos.empty()) std::erase(enviados, cercanos.front());
+  std::erase_if(cercanos, [&](const Entrada* e) {
+    return std::ranges::find(enviados, e) != enviados.end();
+  });
+  if (!enviados.empty())
+    sospechar(viva(*enviados.front()) ? C::YaEnviado : C::YaDevuelto, remesa::kReferenciaAdeudo, enviados);
+  if (!cercanos.empty())
+    sospechar(viva(*cercanos.front()) ? C::CobroCercano : C::YaDevuelto, remesa::kReferenciaMandato,
+              cercanos);
+}
+
+/// Los últimos de los iguales que no volvieron o, si todos volvieron, los últimos.
+Candidatos Cruce::buscarEnviados(Iguales iguales) const {
   const ClavesAdeudo& c = actual_->claves;
-  // Needs a reference. Among the last kMaxIguales entries with the same amount and reference, the
-  // last live one wins; if every one was returned, the last one wins. The result is YaEnviado or
-  // YaDevuelto.
-  if (c.referencia == 0) return nullptr;
-  const Entrada* enviado = nullptr;
+  // Needs a reference. Only the last kMaxIguales entries with the same amount are scanned.
+  if (c.referencia == 0) return {};
+  Candidatos enviados;
   iguales = iguales.last(std::min(iguales.size(), kMaxIguales));
   for (const Entrada& e : iguales) {
     if (e.referencia != c.referencia || !cuenta(e)) continue;
-    if (enviado == nullptr || viva(e) || !viva(*enviado)) enviado = &e;
-  }
-  if (enviado != nullptr)
-    sospechar(viva(*enviado) ? C::YaEnviado : C::YaDevuelto, remesa::kReferenciaAdeudo, *enviado);
-  return enviado;
-}
-
-void Cruce::mirarCercano(Iguales iguales, const Entrada* enviado) {
+    ponerIgual(enviados, e);
+  }
+  return enviados;
+}
+
+Candidatos Cruce::buscarCercanos(Iguales iguales) const {
   const ClavesAdeudo& c = actual_->claves;
-  // Looks for the same amount and concept within the window. A live entry is preferred, as in
-  // mirarEnviado, and mirados caps the scan at kMaxIguales entries.
-  if (c.dia == 0) return;
-  const Entrada* cercano = nullptr;
+  // Looks for the same amount and concept within the window. Live entries are preferred, as in
+  // buscarEnviados, and mirados caps the scan at kMaxIguales entries.
+  if (c.dia == 0) return {};
+  Candidatos cercanos;
   const auto desde = std::ranges::lower_bound(iguales, c.dia - kDiasCercanos + 1, {},
                                               [](const Entrada& e) { return static_cast<int>(e.dia); });
   std::size_t mirados = 0;
   for (auto e = desde; e != iguales.end() && e->dia < c.dia + kDiasCercanos && ++mirados <= kMaxIguales;
        ++e) {
     if (e->concepto != c.concepto || !cuenta(*e)) continue;
-    if (cercano == nullptr || viva(*e) || !viva(*cercano)) cercano = &*e;
-  }
-  // Del que ya se ha dicho que es el mismo no se repite, ni de dos que volvieron.
-  if (cercano == nullptr || cercano == enviado) return;
-  // A returned entry near in time is reported only when mirarEnviado found nothing; otherwise that
-  // return was already reported.
-  if (viva(*cercano))
-    sospechar(C::CobroCercano, remesa::kReferenciaMandato, *cercano);
-  else if (enviado == nullptr)
-    sospechar(C::YaDevuelto, remesa::kReferenciaMandato, *cercano);
+    ponerIgual(cercanos, *e);
+  }
+  return cercanos;
+}
+
+/// Delante, que es posterior. Los que volvieron solo valen si no hay otros, y nunca se mezclan.
+void Cruce::ponerIgual(Candidatos& iguales, const Entrada& e) const {
+  if (!iguales.empty() && viva(e) != viva(*iguales.front())) {
+    if (!viva(e)) return;
+    iguales.clear();
+  }
+  iguales.insert(iguales.begin(), &e);
+  if (iguales.size() > kMaxCandidatos) iguales.pop_back();
 }
 
 /// Lo que los tipos de sus otros adeudos no permiten. Los que volvieron es como si no se hubieran cobrado.
@@ -369,9 +401,9 @@
   return antiguos_[acreedor] = antiguo;
 }
 
-// The finding always refers to the current debit; the earlier entry and the shared debit are kept
-// so that confirmar can check them.
-void Cruce::sospechar(C codigo, remesa::Posiciones donde, const Entrada& antes) {
+// The finding always refers to the current debit; the earlier entries and the shared debit are
+// kept so that confirmar can check them.
+void Cruce::sospechar(C codigo, remesa::Posiciones donde, const Candidatos& antes) {
   Hallazgo h{codigo};
   const std::string_view registro = actual_->registro;
   h.registro = actual_->numero;
@@ -385,31 +417,38 @@
   sospechas_.push_back({std::move(h), antes, actual_});
 }
 
+/// Vuelve a leer los registros de ese adeudo de antes y, si la confirman, completa el hallazgo con él.
+void Cruce::confirmarCon(Sospecha& s, const Entrada& e) {
+  const auto registro = relectura_.registro(e.fichero, e.registro);
+  const auto cabecera = relectura_.registro(e.fichero, e.cabecera);
+  if (!registro || !cabecera || !confirmada(s, *registro, *cabecera)) return;
+  auto antes = DeFichero(indice_.ficheros()[e.fichero]);
+  antes->fecha = Valor(*cabecera, remesa::kFechaCobro);
+  antes->registro = e.registro;
+  // vuelta is 1-based, and 0 means the entry was not returned.
+  if (e.vuelta != 0) antes->vuelta = TextoVuelta(indice_.vueltas()[e.vuelta - 1]);
+  if (s.hallazgo.codigo == C::CuentaCambiada) s.hallazgo.esperado = Valor(*registro, remesa::kCuentaDeudor);
+  s.hallazgo.antes = std::move(antes);
+}
+
 /// Vuelve a leer cada registro, por ficheros, y da los que se confirman, por el orden de la remesa.
 void Cruce::confirmar() {
-  // Pointers are sorted by file and register so rereads go through each file in order. The
-  // findings are then passed on in the order of the remittance.
+  // Each pass tries the next candidate of the suspicions still unconfirmed. Within a pass, pointers
+  // are sorted by file and register so rereads go through each file in order. The findings are then
+  // passed on in the order of the remittance.
   std::vector<Sospecha*> porFichero;
   porFichero.reserve(sospechas_.size());
-  for (Sospecha& s : sospechas_)
-    porFichero.push_back(&s);
-  std::ranges::stable_sort(porFichero, {},
-                           [](const Sospecha* s) { return std::pair(s->antes.fichero, s->antes.registro); });
-  for (Sospecha* s : porFichero) {
-    const auto registro = relectura_.registro(s->antes.fichero, s->antes.registro);
-    const auto cabecera = relectura_.registro(s->antes.fichero, s->antes.cabecera);
-    // A suspicion whose registers cannot be reread, or whose text does not confirm it, gets no
-    // antes and is dropped below.
-    if (!registro || !cabecera || !confirmada(*s, *registro, *cabecera)) continue;
-    auto antes = DeFichero(indice_.ficheros()[s->antes.fichero]);
-    antes->fecha = Valor(*cabecera, remesa::kFechaCobro);
-    antes->registro = s->antes.registro;
-    // vuelta is 1-based, and 0 means the entry was not returned.
-    if (s->antes.vuelta != 0) antes->vuelta = TextoVuelta(indice_.vueltas()[s->antes.vuelta - 1]);
-    if (s->hallazgo.codigo == C::CuentaCambiada)
-      s->hallazgo.esperado = Valor(*registro, remesa::kCuentaDeudor);
-    s->hallazgo.antes = std::move(antes);
-  }
+  for (std::size_t turno = 0; turno < kMaxCandidatos; ++turno) {
+    porFichero.clear();
+    for (Sospecha& s : sospechas_)
+      if (!s.hallazgo.antes && turno < s.antes.size()) porFichero.push_back(&s);
+    std::ranges::stable_sort(porFichero, {}, [turno](const Sospecha* s) {
+      return std::pair(s->antes[turno]->fichero, s->antes[turno]->registro);
+    });
+    for (Sospecha* s : porFichero)
+      confirmarCon(*s, *s->antes[turno]);
+  }
+  // A suspicion that no candidate confirmed has no antes and is dropped here.
   for (Sospecha& s : sospechas_)
     if (s.hallazgo.antes) anotar(std::move(s.hallazgo));
   sospechas_.clear();
